The scenario reader's tests check little of what an accepted expectation holds. The time window, an exact count, a sequence of message types and a module log line should each be confirmed as read from the text. It should also be confirmed that a sensor-data `where` table, once read, matches the message it describes and rejects a different one, including when the status is given by name. Otherwise a key that is read but dropped, or a value stored in a form the matcher does not understand, could silently change what a run checks. The program's behaviour stays as it is.

The `[[expect]]` table in the existing TOML text gives a `where` table and `min_count = 2`, and the assertions on `e` confirm that `changed` is stored as "1", that `minCount` is 2 and that the header is on line 22. The table has no time window, so this parse says nothing about `after` or `by`. `Expectation` has members for both, and also for `count`, `sequence` and `logLine`.

The risk lies in how quietly a lost key would behave. If the reader accepted `by` but never stored it, the parse would still succeed and the expectation would apply to a longer stretch of the run than its author asked for. A lost `count` would be similar, because the author's exact number would no longer be there to compare with. No error text would point at the mistake, so the stored values themselves have to be asserted.

The `where` table carries a second risk. `where.at("status")` is compared with the text "3", which pins how a numeric status is stored. What a run needs, however, is that the stored text works with `FieldsMatch`, which takes the JSON fields of a decoded message and a map of strings. Its contract says that numbers compare by value and that "status" also matches its name. The useful question is therefore whether a table that has been read selects the right message, and asserting one more stored string does not answer it.

For the window I extend the table that is already there with `after = 0.5` and `by = 8`. Both keys go below the `[[expect]]` header, so the assertion that `e.line` is 22 remains correct. The default end in that test is 12, so a window closing at 8 fits inside the run. I choose a fraction for `after` because the member is an optional double, and a reader that truncated it to a whole number would give 0 instead of 0.5. Today a reader that dropped `by` passes this test; with the new assertion `e.by.value_or(0)` gives 0 against an expected 8, and the test fails.

The other three forms cannot all live in one table, since a sequence, a `receives` with a count and a log line are different kinds of expectation. I put them in three tables on top of `kBase` and assert that exactly three expectations come back before I index them. The sequence is compared as a whole vector, so a swapped or missing type fails. The log expectation has no client, because it concerns module log lines and not messages to a client. I do not assert whether `minCount` stays unset next to `count`, because the header does not promise that and the test should not invent a rule.

For `where` I build two fan messages that differ in status, reading and name: "Rear" at status 3 with reading 900, and "Front" at status 1 with reading 5400. Every `where` text has to match the first and reject the second. The rejection matters as much as the match, because an empty map would presumably match any message and a check for matches alone would miss it.

Take `status = "critical"` as an example. The present assertion covers only `status = 3`, which is stored as "3". In the new test the named status goes through `ParseScenario` and then `FieldsMatch`: the "Rear" fields carry 3 and must match, while the "Front" fields carry 1 and must not. I deliberately do not assert whether the map holds "critical" or "3", since `FieldsMatch` accepts both and either storage is correct. A combined table with sensor type, name and status also goes through the same path, so several keys are exercised together.

I keep the `where` cases to sensor-data messages, where a status can be written as a number or a name and readings are integers. The opening comment of the file describes what its tests establish, so it should mention expectations as well. Nothing outside the tests has to change, because these assertions rest on members and functions that the headers already declare.

@@ -1,6 +1,7 @@
 // Reading scenarios: the built-in demonstration equals the shipped file and
 // reads cleanly; every kind of bad input is reported with the line it stands
-// on and yields no scenario.
+// on and yields no scenario; an expectation is held as written, and its
+// `where` table picks the messages it describes.
 #include "support/files.h"
 
 #include "ktzclient_fields.h"
@@ -76,6 +77,8 @@
 client = 4
 receives = "any"
 where = { changed = true, name = "PS-1" }
+after = 0.5
+by = 8
 min_count = 2
 
 [platform]
@@ -105,6 +108,8 @@
     // "3" in BaseChassisReadsCleanly.
     EXPECT_EQ(e.where.at("changed"), "1");
     EXPECT_EQ(e.minCount.value_or(0), 2u);
+    EXPECT_EQ(e.after.value_or(0), 0.5);
+    EXPECT_EQ(e.by.value_or(0), 8);
     EXPECT_EQ(e.line, 22);         // the line of its [[expect]] header
     // The steps stand at 1.5 and 2, so the default end is 2 + 10 = 12.
     EXPECT_EQ(r.scenario.end, 12); // last step + 10 when no end is given
@@ -221,6 +226,47 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.scenario.expectations.at(0).where.at("status"), "3");
+}
+
+// The other forms an expectation can take: an exact count, an order of
+// message types and a module log line.
+TEST(HostScenario, ExpectationFormsAreRead)
+{
+    const auto r = ktzhost::ParseScenario(std::string(kBase) +
+                                              Expect("receives = \"ktz-setting\"\ncount = 2\n") +
+                                              Expect("sequence = [\"ktz-setting\", \"data-sync-complete\"]\n") +
+                                              "[[expect]]\nlog = \"Fan sensor\"\n",
+                                          "s.toml");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& e = r.scenario.expectations;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].type, KTZMON_REQ_KTZ_SETTING);
+    EXPECT_EQ(e[0].count.value_or(0), 2u);
+    EXPECT_EQ(e[1].sequence, (std::vector<uint32_t>{KTZMON_REQ_KTZ_SETTING, KTZMON_REQ_DATA_SYNC_COMPLETE}));
+    EXPECT_EQ(e[2].logLine, "Fan sensor");
+}
+
+// A `where` table that was read matches the message it describes and not
+// another one, whether a status is given by number or by name.
+TEST(HostScenario, WhereTablesSelectTheMessagesTheyDescribe)
+{
+    namespace kc = ktzclient;
+    const kc::Message rear = {
+        KTZMON_REQ_CLASS, KTZMON_REQ_SENSOR_DATA,
+        kc::SensorData{.type = KTZMON_SENSOR_TYPE_FAN, .status = 3, .rawReading = 900, .name = "Rear"}};
+    const kc::Message front = {
+        KTZMON_REQ_CLASS, KTZMON_REQ_SENSOR_DATA,
+        kc::SensorData{.type = KTZMON_SENSOR_TYPE_FAN, .status = 1, .rawReading = 5400, .name = "Front"}};
+    for (const std::string where : {"status = 3", "status = \"critical\"", "reading = 900", "name = \"Rear\"",
+                                    "sensor_type = \"fan\", name = \"Rear\", status = \"critical\""})
+    {
+        const auto r = ktzhost::ParseScenario(
+            std::string(kBase) + Expect("receives = \"sensor-data\"\nwhere = { " + where + " }\n"), "s.toml");
+        ASSERT_TRUE(r.ok) << where << ": " << r.error;
+        const auto& read = r.scenario.expectations.at(0).where;
+        EXPECT_TRUE(kc::FieldsMatch(kc::Fields(rear), read)) << where;
+        EXPECT_FALSE(kc::FieldsMatch(kc::Fields(front), read)) << where;
+    }
 }
 
 // Expectations that could only ever pass (or never), because they name what
